After Clear, the classical-IP page can show negative packet counts. When a VCI passes to a new connection, or the client restarts, the counters begin again at 0 while the old baselines are still subtracted, so the grid or the totals read something like -980 and later climb through 0.

A counter that has fallen back behind its baseline should count from 0 again. Both directions of a connection should do so together, as should the four totals. A drop large enough to read as a 32-bit wrap must keep counting as it does now, and Clear must still zero what is shown.

The page shows each counter as its current value less a baseline, and at present only Clear ever writes a baseline. In showRow the write to txBase_ and rxBase_ sits under if (clear), and in refreshState the same holds for baseline_[i]. An ordinary refresh takes whatever is stored and subtracts it, without asking whether the counter still belongs to the run in which that baseline was taken.

For connections the weak point is the key. The two dictionaries are indexed by the VCI cut to 16 bits, and a VCI is only a number that a later connection can be given again. When that happens, the new connection inherits the baseline of the old one. The four totals have the same trouble in another form, because their baselines live as long as the page, whereas the client's counters probably start again whenever the client does.

Take a connection with 1000 transmitted and 10 received packets when Clear is pressed. It closes, and another connection on the same VCI has sent 20 packets and received 50. The present lines call counterText(20, 1000) and counterText(50, 10). Since counterText is a signed difference, column 4 reads -980 and column 5 reads 40. Both are wrong, and the second is the worse error because it looks plausible.

Under the new lines, the transmit count of 20 stands behind its baseline of 1000, so the connection is taken as started over and both baselines become 0. The cells then read 20 and 50. This is why I decide per connection and not per column: one direction falling back is enough evidence that the other direction's baseline is stale as well, even when its difference happens to be positive.

The totals follow the same rule. Suppose Clear leaves baselines of 5000, 4000, 7 and 2, and the client comes back with totals of 12, 9, 0 and 1. Today the fields show -4988, -3991, -7 and -1. With the change they show 12, 9, 0 and 1. The four totals come from one statistics block, so if any of them has gone back I treat the whole block as restarted and zero all four baselines.

The comparison has to leave real wrap-around alone, because the counters are 32-bit and the subtraction already handles a wrap correctly. A baseline of 4294967280 and a current value of 5 give 21, which is right and must stay. A plain value < baseline test would call that a restart and show 5. I therefore also require the distance back to be at most half the 32-bit range. Here it is 4294967275, far beyond that, so the value still counts as wrapped.

That rule has a limit which I accept. A counter that restarts from a baseline well above 2^31 falls back by more than half the range, so it is indistinguishable from a wrap and is shown as it is today. Likewise, a new connection that has passed both old baselines before a refresh sees it gives no sign of having started over. Nothing in a single pair of numbers can settle either case, and guessing would damage counts that are currently correct.

The smaller alternative is to clamp a negative difference to 0, or to subtract nothing for that one display. Neither works, because the stale baseline remains stored. With a baseline of 1000, the new connection would appear to count up to 999 and then, at 1001, drop to 1. Storing the zero baseline makes the decision once, so at 1001 the cell reads 1001. It also makes later refreshes ordinary, since a value can never be below a baseline of 0.

I also consider discarding the baselines of VCIs that are missing from the table just read. That would need a way to walk the stored keys, and it would change more than the fault requires. It would also be harsher, because one reading that leaves a row out would undo the user's Clear for a connection whose counters are intact. Keeping the stored value and judging it when the VCI is next read avoids both problems. For the same reason, the path that blanks the totals does not touch baseline_.

Changing counterText is not an option either. It is declared in timer_page.h for the statistics pages as a signed difference with wrap-around, and it has no access to the stored baseline. The decision belongs where the baselines are kept, so I put it in local helpers that run before the texts are written, one for a connection and one for the totals. They share a single comparison, so the grid and the totals cannot drift apart on what a restart means.

Clear takes precedence in both helpers. When it is set, the current values become the baselines without any comparison, and the display reads 0 as before. The order matters in showRow, because columns 4 and 5 must use the settled values. The helper returns the pair it settled on, which saves looking up the dictionaries a second time. The 16-bit key is unchanged, so VCI 0xFFF0 still finds the entry it finds now.

A VCI without a stored baseline reads as 0, and no unsigned value is below 0, so an ordinary refresh creates no entries for it. The one difference visible through txBaselines() and rxBaselines() is that an entry found stale holds 0 after that refresh. Two rows with the same VCI in one table already share a baseline. With this rule, the smaller count can zero it for both, where today the smaller count is shown as negative. Whether the driver ever returns such rows with traffic on them still has to be checked.

A test should pin the reused VCI first: clear at 1000 and 10, refresh with 20 and 50, expect those two texts, then refresh with 1001 transmitted and expect 1001. The reverse case, where only the receive count falls back, should reset the transmit side too. For the totals, one counter going back should be enough to reset all four. A second Clear after a restart should show 0 again and count from there.

The boundaries deserve their own cases. A baseline of 4294967280 followed by 5 must still give 21. A value equal to its baseline must show 0 and keep that baseline, because equality is no sign of a restart. A fall of exactly 2147483648 counts as a restart, since the signed difference is still negative there, while one step further is treated as a wrap. It is also worth a test that a failed statistics read between two good ones leaves the counts relative to the last Clear.

@@ -1,10 +1,14 @@
 // The classical-IP page: each tick refreshes the state part (lamp, totals)
 // and, while the client has data, the connection grid; Clear does the same
-// taking the current counters as the baselines first.
-// Divisions: the grid; the page's construction and timer; the state part.
+// taking the current counters as the baselines first. A refresh that finds a
+// counter behind its baseline takes it as started over and counts from 0.
+// Divisions: the baselines; the grid; the page's construction and timer; the
+// state part.
 #include "applet/stats/ip_page.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +41,59 @@
 // Keeps the unsigned counter bit for bit in the dictionary's signed value type; baselineOf undoes
 // it.
 std::int32_t asStored(std::uint32_t v) { return static_cast<std::int32_t>(v); }
+
+// Half the 32-bit range: the furthest a counter may stand behind its baseline and still be taken
+// as started over rather than wrapped.
+constexpr std::uint32_t kHalfRange = 0x80000000u;
+
+// Whether a counter has started over since its baseline was taken. For example, 20 against a
+// baseline of 1000 has, while 5 against 0xFFFFFFF0 has only wrapped and counts 21. Never true for
+// a baseline of 0.
+bool startedOver(std::uint32_t value, std::uint32_t baseline) {
+  return value < baseline && baseline - value <= kHalfRange;
+}
+
+// What the two counters of one connection are shown less.
+struct ConnectionBaselines {
+  std::uint32_t tx;
+  std::uint32_t rx;
+};
+
+// Settles the stored baselines of the row's VCI and answers them. With clear they become the row's
+// counters. Otherwise they stay, unless either counter has started over: then the VCI belongs to a
+// new connection, and both go to 0, even if the other counter is already past its old baseline.
+// The 0 is stored, so the count does not jump back when it passes the old baseline later.
+// The key is the VCI cut to 16 bits; for example, VCI 0xFFF0 keys as a negative number.
+ConnectionBaselines settleConnection(IP1577PGConnectionTBL::Baselines& txBase,
+                                     IP1577PGConnectionTBL::Baselines& rxBase, const ip_arp_row& row, bool clear) {
+  const auto vci = static_cast<std::int16_t>(row.vci);
+  ConnectionBaselines base{baselineOf(txBase, vci), baselineOf(rxBase, vci)};
+  if (clear) {
+    base.tx = row.tx_pkts;
+    base.rx = row.rx_pkts;
+  } else if (startedOver(row.tx_pkts, base.tx) || startedOver(row.rx_pkts, base.rx)) {
+    base.tx = 0;
+    base.rx = 0;
+  } else {
+    return base;  // nothing to store
+  }
+  txBase[vci] = asStored(base.tx);
+  rxBase[vci] = asStored(base.rx);
+  return base;
+}
+
+// The same for the page's totals. They come from one statistics block, so one total that has
+// started over takes all the baselines to 0.
+void settleTotals(std::uint32_t (&baseline)[kIpTotals], const std::array<std::uint32_t, kIpTotals>& totals,
+                  bool clear) {
+  if (clear) {
+    std::copy(totals.begin(), totals.end(), std::begin(baseline));
+    return;
+  }
+  bool restarted = false;
+  for (int i = 0; i < kIpTotals; ++i) restarted = restarted || startedOver(totals[i], baseline[i]);
+  if (restarted) std::fill(std::begin(baseline), std::end(baseline), 0u);
+}
 
 }  // namespace
 
@@ -67,6 +124,8 @@
 // Returns 0 when there is no information object or the table read fails; refreshPage then empties
 // the grid. setRows(n) comes before the cells, so the grid grows or shrinks to the table (25 rows
 // down to 3). Grid rows are 1-based, so entry i goes to row i+1.
+// A VCI missing from the table keeps its baselines, so a connection left out of one reading still
+// counts from the last Clear; showRow judges them when the VCI is read again.
 int IP1577PGConnectionTBL::refresh(bool clear) {
   if (!info_) return 0;
   info_->setLinkUnit(static_cast<std::uint8_t>(adapter_), 0);
@@ -79,21 +138,17 @@
   return 1;
 }
 
-// With clear, the baselines are taken from this row's counters before columns 4 and 5 are written,
-// so those cells show 0. The key is the VCI cut to 16 bits; for example, VCI 0xFFF0 keys as a
-// negative number, while the text still comes from row.vci and shows 65520.
+// The baselines are settled before columns 4 and 5 are written, so with clear those cells show 0,
+// and a new connection on a used VCI shows its own count. The VCI text comes from row.vci and not
+// from the 16-bit key, so VCI 0xFFF0 shows 65520.
 void IP1577PGConnectionTBL::showRow(int n, const ip_arp_row& row, bool clear) {
   const IpRowTexts t = ipRowTexts(row, atmDevices.phy[adapter_].vpi);
-  const auto vci = static_cast<std::int16_t>(row.vci);
-  if (clear) {
-    txBase_[vci] = asStored(row.tx_pkts);
-    rxBase_[vci] = asStored(row.rx_pkts);
-  }
+  const ConnectionBaselines base = settleConnection(txBase_, rxBase_, row, clear);
   setCellText({1, n}, t.ip);
   setCellText({2, n}, t.vpiVci);
   setCellText({3, n}, t.state);
-  setCellText({4, n}, counterText(row.tx_pkts, baselineOf(txBase_, vci)));
-  setCellText({5, n}, counterText(row.rx_pkts, baselineOf(rxBase_, vci)));
+  setCellText({4, n}, counterText(row.tx_pkts, base.tx));
+  setCellText({5, n}, counterText(row.rx_pkts, base.rx));
   setCellText({6, n}, t.prefix);
   setCellText({7, n}, t.esiSelector);
 }
@@ -180,17 +235,17 @@
       ip_stats_reply stats;
       std::memcpy(&stats, reply, sizeof stats);
       const auto totals = ipTotals(stats);
-      for (int i = 0; i < kIpTotals; ++i) {
-        // With clear, each baseline becomes the current total, so every field shows 0 right after
-        // Clear.
-        if (clear) baseline_[i] = totals[i];
-        setTextIfChanged(totals_[i], counterText(totals[i], baseline_[i]));
-      }
+      // With clear, each baseline becomes the current total, so every field shows 0 right after
+      // Clear. All four are settled before the first field is written, since any one of the totals
+      // can show that the client's counters have started over.
+      settleTotals(baseline_, totals, clear);
+      for (int i = 0; i < kIpTotals; ++i) setTextIfChanged(totals_[i], counterText(totals[i], baseline_[i]));
       return 1;
     }
   }
   // Reached when there is no data or the statistics read fails. The totals are blanked and 0 is
-  // returned, so refreshPage empties the grid too, while the lamp keeps its look.
+  // returned, so refreshPage empties the grid too, while the lamp keeps its look. The baselines
+  // stay: if the counters come back intact, they still count from the last Clear.
   emptyTotals();
   return 0;
 }
